The instance tests should report a broken hand-over as an ordinary test failure. Today, if the handler never runs, the hand-over test waits forever. A peer connection that the guard leaves open hangs the garbage test, and a missing guard there crashes it. In both tests the handler also writes to locals that are destroyed before the guard whose thread runs it. The stale socket test accepts any guard, without checking that a later launch can reach it. Each of these cases should end in a clear failure, and the existing checks must stay.

The hand-over test gives the guard a handler that fulfils a `std::promise<Launch>`, makes a second `Acquire`, and then calls `got.get_future().get()`. This works as long as the handler runs. If the hand-over is broken and the handler does not run, `EXPECT_TRUE(second->handed_over)` may record a failure, but `EXPECT` lets the test go on. The test then blocks in `get()`, because nothing will ever set the promise. The very defect that this test exists to catch would therefore show up as a hung test binary.

The promise is also wrong in the opposite case. A promise can be set only once, so a guard that delivered the same launch twice would make `set_value` throw `std::future_error` on the guard's own thread. Unless the guard catches exceptions from its handler, which I still have to check, that ends the whole process. A duplicate delivery deserves a failed check with a count in it.

The second problem is lifetime. In the hand-over test `first` is declared before `got`, and in the garbage test it is declared before `calls`. Locals are destroyed in reverse order, so the promise and the counter die while the guard and its thread still exist, and the handler holds references to both. Nothing normally connects in that short window, so this is probably harmless on a passing run. On an early return from a failed `ASSERT` it is less certain, and a test with threads should not depend on such luck.

The garbage test has two more ways to go wrong. It checks that `first` holds a value, but not that `first->guard` is set, and then calls `first->guard->Serve`. `Acquired` may hold a null `guard` when another instance took over, so an `Acquire` that wrongly reported this would lead to a null dereference. Later, the test reads from its own socket and expects 0, meaning that the guard closed the connection. If the guard kept it open without answering, that `read` would never return.

The stale socket test binds a socket file, closes the descriptor, acquires again and checks only that `next->guard` is set. That shows that `Acquire` considers itself the running instance. It does not show that the file at the path now belongs to a listening socket. An `Acquire` that ignored a failed bind and still returned a guard would pass, while later launches would fail to get through. For a test about replacing the socket, that is the outcome that matters.

I want one remedy for the promise, the counter and the new check, so I add a small `Launches` class in the anonymous namespace. Its `Handler()` returns a function that appends each `Launch` to a vector, and `Seen()` returns a copy of that vector. Each test that serves declares it before the guard. Reverse destruction order then ends the guard, and its thread with it, before the vector goes away. The class comment states this rule, since the declaration order looks arbitrary otherwise.

I could keep the promise and replace `get()` with `wait_for` and a timeout. That would cure the hang, but not the exception on a second delivery, and it would add a wait that the protocol does not need. The existing comment says that the second `Acquire` returns only after the handler has run, because "ok" is sent after it. So the result is either there when `Acquire` returns or it is a failure, and looking at a vector says exactly that. I reword the comment, because it speaks of a future that no longer exists.

The vector is written on the guard's thread and read on the test's thread. The socket reply orders the two in practice, but a mutex makes the access correct without relying on that, also when a broken guard answers too early. Returning a copy from `Seen()` means that the checks run without holding the lock. The counter in the garbage test used `std::atomic<int>` for the same reason, and the mutex takes over that role.

Take the hand-over test with the arguments of its second launch and `/tmp/work` as the folder. When all is well, the present code gets one `Launch` from the future, and the new code finds `seen.size()` equal to 1 and compares the same `args` and `cwd`. If the handler is never called, the present code stops in `get()` for good, whereas the new code fails `ASSERT_EQ(seen.size(), 1u)` with a size of 0 and returns. If it is called twice, the size is 2 and the same assertion fails.

For the garbage test I set `SO_RCVTIMEO` to 10 seconds on the client socket. With the input `not json`, a correct guard closes the connection and `read` still returns 0 at once. A guard that holds the connection open makes `read` return -1 after 10 seconds, so the existing `EXPECT_EQ` fails and prints the junk text. I set the option before `connect`, because some systems refuse socket options once the peer has closed. Ten seconds is generous for a local socket, and a passing run never spends it.

The check after the junk keeps its meaning: exactly one launch arrived. Since the launches are now collected, I can also compare the arguments with `a`. A count of 1 alone could not tell the real launch from a piece of junk that slipped through while the real one was lost.

In the stale socket test, the new guard starts serving and a later `Acquire` with the argument `b` must be handed over and arrive in the vector. This uses the same path as the hand-over test, so it should hold for the program as it stands. The check on `next->guard` becomes an `ASSERT`, because the following line dereferences it, and the rejection of `../x` stays as the last check. The includes now name what the file uses directly, and `<future>` goes because its only user is gone.

@@ -10,10 +10,14 @@
 
 #include <cstring>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/crypto.h"
 
@@ -30,6 +34,26 @@
     return a;
 }
 
+// Collects the launches that a guard passes on. A test declares it before the guard, so that it
+// outlives the guard's thread, which may run the handler until the guard ends.
+class Launches {
+public:
+    std::function<void(const Launch&)> Handler() {
+        return [this](const Launch& l) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(l);
+        };
+    }
+    std::vector<Launch> Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Launch> seen_;
+};
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +65,7 @@
 };
 
 TEST_F(InstanceTest, SecondLaunchHandsOverArgumentsAndFolder) {
+    Launches got;
     auto first = Acquire(dir_.string(), "com.example.app", {{}, "/"});
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(first->guard);
@@ -48,17 +73,17 @@
     EXPECT_EQ(fs::status(dir_ / "com.example.app.sock").permissions() & fs::perms::all,
               fs::perms::owner_all);  // created under umask 077
 
-    std::promise<Launch> got;
-    first->guard->Serve([&](const Launch& l) { got.set_value(l); });
-    // Returns only after the handler has run, since "ok" is sent after it, so the future below is
-    // already set.
+    first->guard->Serve(got.Handler());
+    // Returns only after the handler has run, since "ok" is sent after it, so the launch must
+    // already be collected below; there is nothing to wait for.
     auto second = Acquire(dir_.string(), "com.example.app", {{"dazivar://login-done", "x y"}, "/tmp/work"});
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_TRUE(second->handed_over);
     EXPECT_FALSE(second->guard);
-    Launch l = got.get_future().get();
-    EXPECT_EQ(l.args, (std::vector<std::string>{"dazivar://login-done", "x y"}));
-    EXPECT_EQ(l.cwd, "/tmp/work");
+    std::vector<Launch> seen = got.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"dazivar://login-done", "x y"}));
+    EXPECT_EQ(seen[0].cwd, "/tmp/work");
 
     // Another id is another instance.
     auto other = Acquire(dir_.string(), "com.example.app.dev", {{}, "/"});
@@ -67,13 +92,17 @@
 }
 
 TEST_F(InstanceTest, GarbageFromAPeerIsIgnored) {
+    Launches got;
     auto first = Acquire(dir_.string(), "app", {{}, "/"});
     ASSERT_TRUE(first);
-    std::atomic<int> calls{0};
-    first->guard->Serve([&](const Launch&) { ++calls; });
+    ASSERT_TRUE(first->guard);
+    first->guard->Serve(got.Handler());
     // Three ways to fail Decode: no JSON, an argument that is a number, and a missing cwd.
     for (std::string junk : {"not json", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"}) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // A guard that keeps the connection open makes the read below fail instead of hang.
+        timeval limit{10, 0};
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un a = UnixAddress(dir_ / "app.sock");
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
@@ -88,7 +117,9 @@
     EXPECT_TRUE(second->handed_over);
     // One call, from the real launch: the junk reached no handler and did not stop the serving
     // thread.
-    EXPECT_EQ(calls.load(), 1);
+    std::vector<Launch> seen = got.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(InstanceTest, StaleSocketOfAnEndedInstanceIsReplaced) {
@@ -104,9 +135,18 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // close leaves the bound file on disk, so the path is taken although nobody listens.
     close(fd);
+    Launches got;
     auto next = Acquire(dir_.string(), "app", {{}, "/"});
     ASSERT_TRUE(next) << next.error().message;
-    EXPECT_TRUE(next->guard);
+    ASSERT_TRUE(next->guard);
+    // The path now leads to the new guard's socket: a later launch gets through to it.
+    next->guard->Serve(got.Handler());
+    auto later = Acquire(dir_.string(), "app", {{"b"}, "/"});
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(later->handed_over);
+    std::vector<Launch> seen = got.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(Acquire(dir_.string(), "../x", {{}, "/"}));
 }
 
